The korvane command line cannot describe itself: asking for help with -h or --help is rejected as an unknown option with status 2. Both should write a short summary of the options and the procedure form to standard output and exit with 0.

The option chain in `run` compares each word with fixed strings, and a word that matches none of them reaches the final `else`. That branch writes "korvane: unknown option " and the word to `err`, then returns 2. So `korvane --help` writes "korvane: unknown option --help" and ends with 2, and `korvane -h` does the same with its own word. A user who does not know the options gets no hint from the program, although it has some that are hard to guess, such as `--verbose-version`.

I add one branch just before the final `else` and keep its text in a constant, `kHelp`, beside the function. The branch follows the `--verbose-version` branch: write to `out`, flush, return 4 if either fails, and otherwise return 0. Help that was asked for is a normal result, so it belongs on standard output, where it can be piped. I considered writing the summary after the unknown option message as well, but that would change the output of a usage error that scripts may already see, so that message and its status 2 stay as they are.

With the new branch, `korvane --help` writes the usage line, the option list and a closing note on where options end, and returns 0. `korvane --bogus` still writes "korvane: unknown option --bogus" and returns 2. The comment about exit codes mentions only the version text for code 4, so it has to cover the help text too. I also name 0 there, because the help and version outputs return it without a session.

A test should pin down that `-h` and `--help` give the same text on standard output, nothing on standard error, and status 0. It should also check that a failed write gives 4 and that an unknown option still gives 2. The option list is written by hand, so whoever adds an option later must add it to `kHelp` as well.

@@ -23,8 +23,21 @@
 constexpr std::string_view kName = "korvane";
 constexpr std::string_view kVersion = "0.1.0.1725";
 
-// Exit codes set here: 2 for a usage error, 4 when the version text cannot be written; every other
-// code comes from session::Run.
+// Written for -h and --help. It lists every option that run takes.
+constexpr std::string_view kHelp =
+    "usage: korvane [options] [procedure [parameters]]\n"
+    "\n"
+    "  -c command            run the command\n"
+    "  -l, --login           start as a login session\n"
+    "  -i                    accepted for compatibility with other shells\n"
+    "  -h, --help            write this text and exit\n"
+    "  -version, --version   write the version line and exit\n"
+    "  --verbose-version     write the longer version text and exit\n"
+    "\n"
+    "Options end at the first word that does not start with '-'.\n";
+
+// Exit codes set here: 0 after the help or version text, 2 for a usage error, 4 when the help or
+// version text cannot be written; every other code comes from session::Run.
 int run(const std::vector<std::string>& args) {
   auto stdErr = hollin::StdWriter(hollin::Stream::Err);
   auto stdOut = hollin::StdWriter(hollin::Stream::Out);
@@ -58,6 +71,9 @@
       return 0;
     } else if (a == "--verbose-version") {
       if (!out->Write(duzevavad::buildinfo::Read(kName, kVersion).Verbose()) || !out->Flush()) return 4;
+      return 0;
+    } else if (a == "-h" || a == "--help") {
+      if (!out->Write(kHelp) || !out->Flush()) return 4;
       return 0;
     } else {
       (void)err->Write("korvane: unknown option " + a + "\n");
